At login the facade asks for the account's first history page, but a failure of that request is silently dropped. If the connection is bad at that moment, the page stays missing even after the network comes back, although the account's other offline history work is sent then.

When the last such request has failed, the next change of network after the failure should ask for the page again, provided the same account is still current. A request that succeeded or is still under way must not be repeated, and a late failure from an earlier login must not trigger anything.

At login, userDidLogin starts the favourites, then the upload of the logged-out history, and finally calls recordHistoryFirstPage. That last function builds a RequestItem whose success and failure callbacks are both empty lambdas. An empty success callback is reasonable, because the history manager's parse of a list answer already writes the first page and the continue-play positions. An empty failure callback means that nobody learns that the page never arrived.

The second half of the problem is historySyncNetworkStatusChanged. It passes the current passport to the history manager, which replays the account's offline work, and it does nothing else. The facade therefore already has a moment at which it repairs what a bad connection left undone, but the login page does not take part in it. Until something else asks for page 1, such as the user opening the history, the local copy and the positions from other devices are probably out of date.

The repair needs a small memory: whose page was asked for last, and whether that request failed. I put it in the anonymous namespace of this source file, as FirstHistoryPage, next to facadeHistory. A member of UserCenter would be the more usual place, but it would change the class declaration for a detail that only two functions here use. The history manager could hold the memory too, but the facade creates this item and owns its callbacks, so the facade is where the failure arrives first.

State with static lifetime has one danger: the facade is a guarded singleton that can be destroyed and created anew, and a failure recorded for the old instance must not make the new one send a request. I therefore store the facade as a RequestOwner built from m_guard, the same form that setDelegateTarget already takes here. The page counts as owed only if the stored owner equals the asking one and is still alive. Both checks are needed, because the identity alone could be reused after the old object is gone.

Late answers need care as well. An account can log in, start its request, and be replaced by another login before the first request fails. Each call to begin increases an attempt number, and the failure callback captures the number of its own request. Suppose the request for passport "a" is attempt 1 and a login as "b" starts attempt 2. When attempt 1 then fails, fail(1) compares 1 with 2 and changes nothing, so the state for "b" stays correct. The success callback can stay empty, because begin has already cleared the failure flag.

Here is the main case with values. Passport "a" logs in with a broken connection and its request, attempt 1, fails. Under the present code, the next network change calls the manager's historySyncNetworkStatusChanged with "a" and the page is not requested. With the new code the failure sets m_failed, and at the network change isOwedTo compares "a" with "a" and answers true. recordHistoryFirstPage then runs again as attempt 2. If that one succeeds, later network changes find m_failed false and send nothing more.

The order inside historySyncNetworkStatusChanged should follow the login: the manager's replay starts first, and the page is requested after it. I read the passport once and use it for both steps, so they agree on the account. If "a" has logged out by then, historyPassport gives an empty text and isOwedTo answers false. If the user is missing when recordHistoryFirstPage itself runs, the item still fails through sendErrorCodeViaRequestItem. That failure is recorded with an empty passport, which can never be owed.

I do not distinguish kinds of failure. A refusal by the service also leaves the page owed, but it costs at most one request per network change, so it cannot turn into a tight loop. A change that reports the loss of the network can also send a request that is bound to fail; its failure leaves the page owed for the following change. A network change that arrives while a request is still under way does not start a second one. If that request fails afterwards, the page waits for the next change.

The state has to be marked before the request is handed over, since a failure might be delivered synchronously, and calling begin afterwards would then erase it. I use no lock. The login broadcast is delivered on the main thread, and the network observer and the answer callbacks probably run there too, which should be confirmed before relying on it. The opening comment of the file and the comment in userDidLogin both describe what these events start, so both should mention the repeated request.

A test should fail the page at login, signal a network change and expect exactly one further request for the first page. After a success, another change should send none. Further cases are a change while the first request is unanswered, a change after logout, and a late failure for one account after another has logged in; none of these may send the page request. Existing tests that fail the login page, then change the network and count requests deserve a look, because they would now see one more.

@@ -1,8 +1,11 @@
 // The facade's play-history operations: each takes the passport of the
 // current account (none without a valid one) and hands the work to the
-// history manager; and what a login and a change of network start.
+// history manager; and what a login and a change of network start. The first
+// history page asked for at login is asked for again, when that failed, at
+// the next change of network.
 #include "modules/UserCenter/UserCenter/UserCenter.h"
 
+#include "modules/DataCenter/DataCenter/SupportModels/RequestOwner.h"
 #include "modules/UserCenter/UserCenter/UserCenterHistoryManager.h"
 
 namespace {
@@ -10,6 +13,46 @@
 UserCenterHistoryManager& facadeHistory()
 {
     return UserCenterHistoryManager::sharedInstance();
+}
+
+// The last request for an account's first history page: whose it was and
+// whether it failed. Only for the main thread.
+class FirstHistoryPage {
+public:
+    // A new request starts: the answers of earlier ones no longer count.
+    // Answers the number its failure is reported with.
+    int begin(const RequestOwner& facade, const QString& passport)
+    {
+        m_facade = facade;
+        m_passport = passport;
+        m_failed = false;
+        return ++m_attempt;
+    }
+
+    void fail(int attempt)
+    {
+        if (attempt == m_attempt)
+            m_failed = true;
+    }
+
+    // Whether the last request was this facade's, for this account, and
+    // failed. A facade that is gone leaves nothing to the next one.
+    bool isOwedTo(const RequestOwner& facade, const QString& passport) const
+    {
+        return m_failed && m_facade == facade && m_facade.isAlive() && !passport.isEmpty() && m_passport == passport;
+    }
+
+private:
+    RequestOwner m_facade;
+    QString m_passport;
+    int m_attempt = 0;
+    bool m_failed = false;
+};
+
+FirstHistoryPage& firstHistoryPage()
+{
+    static FirstHistoryPage page;
+    return page;
 }
 
 } // namespace
@@ -24,7 +67,8 @@
 {
     // In this order: the favourites made while logged out go up first, then
     // the logged-out play history, then the account's first history page,
-    // which is read after the history upload has started.
+    // which is read after the history upload has started (and again at the
+    // next change of network when that fails).
     favoriteSynchronous();
     historySyncLogin();
     recordHistoryFirstPage();
@@ -57,7 +101,11 @@
 
 void UserCenter::historySyncNetworkStatusChanged()
 {
-    facadeHistory().historySyncNetworkStatusChanged(historyPassport());
+    const QString passport = historyPassport();
+    facadeHistory().historySyncNetworkStatusChanged(passport);
+    // As at a login, the page is read after the replay has started.
+    if (firstHistoryPage().isOwedTo(RequestOwner(m_guard), passport))
+        recordHistoryFirstPage();
 }
 
 UserCenterSyncStatus UserCenter::getHistorySyncStatus() const
@@ -67,10 +115,16 @@
 
 void UserCenter::recordHistoryFirstPage()
 {
+    const UserInterfacePtr user = getCurrentUser();
+    const QString passport = user ? user->getModelPassport() : QString();
+    const RequestOwner self(m_guard);
+    // Before the request is handed over: it may fail at once.
+    const int attempt = firstHistoryPage().begin(self, passport);
     auto item = std::make_shared<RequestItem>();
-    item->setDelegateTarget(RequestOwner(m_guard), [](const ResponseItemPtr&) {}, [](const ResponseItemPtr&) {});
-    if (const UserInterfacePtr user = getCurrentUser())
-        facadeHistory().recordHistoryFirstPageWithRequestItem(item, user->getModelPassport());
+    item->setDelegateTarget(self, [](const ResponseItemPtr&) {},
+                            [attempt](const ResponseItemPtr&) { firstHistoryPage().fail(attempt); });
+    if (user)
+        facadeHistory().recordHistoryFirstPageWithRequestItem(item, passport);
     else
         sendErrorCodeViaRequestItem(item);
 }
